In the bidding box, the keyboard can only move between call buttons with the arrow keys, one available call at a time. Up and Down step through as many as 38 calls, so getting from a high contract back to the cheapest bid still on offer, or down to the row of no bid, double and redouble, can take many key presses. Home should move the focus to the first call that is available, and End to the last one. If the focus is already there, it should stay put. The arrow keys must behave as they do now.

OnKeyDown compares nChar with VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT and passes any other key to CBitmapButton::OnKeyDown. Home and End therefore never reach the search for a target button. The base handler probably does nothing useful with them on a button, so in practice these keys are free. The calls stand in a fixed order from one club to seven no trump, followed by no bid, double and redouble, and calls that are disabled or hidden are passed over. The two ends of that order are useful destinations: the first available call is the cheapest bid still on offer, if there is one, and the last is in the bottom row whenever a call there is available.

FindTarget already contains almost everything that Home and End need. It starts at the button's own index, nStart, calls Neighbour repeatedly with the pressed key, and gives up when Neighbour returns a negative index or the walk comes back to nStart. Home is the same walk with a different starting point. If the walk begins on the last button and moves as VK_DOWN does, its first step wraps round to button 0, and it then goes through the calls in ascending order. End is the mirror image: it begins on button 0 and moves as VK_UP does, so its first step lands on button 37.

I therefore translate the key into a starting button and an arrow key, and leave the loop as it is. An alternative is to add VK_HOME and VK_END cases to Neighbour, but that function answers with one step from a given button. A fixed answer of 0 for Home would be returned again on the next iteration, so the walk could never pass a disabled one club. A second loop just for Home and End would have to repeat the availability test, and the two copies could drift apart.

The check against nStart also gives the right result for the new keys. If Home reaches the focused button before any other available one, that button is itself the first available call, so returning -1 and leaving the focus alone is correct. The loop makes at most 37 steps. When the walk starts on button 37, those steps cover 0 to 36, so button 37 is never examined. That matters only if button 37 has the focus, because otherwise the walk meets nStart earlier. In that case finding nothing again means that the focus should stay.

As an example, suppose the focus is on button 17, four hearts, and buttons 0 to 6 are disabled while the others are available. Today Home goes to the base class and this class does not move the focus, so the user needs ten presses of Up, or two of Left, to reach button 7, two hearts. With the new lines, Home walks from 37 through 0 to 6 and stops at 7. If double and redouble are disabled, End from the same button walks from 0 to 37, 36 and 35, and lands on no bid.

The comment above the loop says that the walk stops where it began. For Home and End, the walk begins at one end of the grid but must stop at the focused button, so I reword the comment to say that. The key test in OnKeyDown becomes a small helper, because six comparisons joined in one condition are hard to read. For the four arrow keys, the starting button is still nStart and the arrow passed to Neighbour is still the pressed key, so their targets do not change.

One thing outside this code still has to be checked. The dialog's keyboard handling must deliver Home and End to the focused button as WM_KEYDOWN, as it evidently does for the arrow keys. It probably does, since a dialog has little reason to claim them for itself.

A test should press Home and End from a button in the middle of the grid, with some calls disabled at both ends, and check which button gets the focus. It should also press Home on the first available call and End on the last one and expect no movement, including the case where button 37 has the focus and End is pressed. A few arrow key presses, including one that wraps round the grid, would confirm that the existing movement is intact.

@@ -8,6 +8,22 @@
 // Buttons 0 .. CONTRACT_BUTTON_COUNT - 1 are the contract bids in code order, that is level
 // by level, each level clubs to no trump; the row of no bid, double and redouble follows.
 constexpr int CONTRACT_BUTTON_COUNT = IDC_BID_NOBID - IDC_BID_FIRST;
+
+// Whether nKey moves the focus among the call buttons; other keys keep their default.
+bool IsGridKey(UINT nKey)
+{
+    switch (nKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The button one arrow step from nButton, whatever its state; -1 past the grid's edge.
 int Neighbour(int nButton, UINT nKey)
@@ -34,6 +50,26 @@
     return nNext >= nRowFirst && nNext < nRowEnd ? nNext : -1;
 }
 
+// How a key searches the grid: from button nFrom, itself left out, in steps of nArrow.
+struct Walk {
+    int nFrom;
+    UINT nArrow;
+};
+
+// The walk of nKey pressed on nButton. Home and End enter the grid from its far end, so that
+// their first step goes round to the first or the last call.
+Walk WalkOf(int nButton, UINT nKey)
+{
+    switch (nKey) {
+    case VK_HOME:
+        return { BID_BUTTON_COUNT - 1, VK_DOWN };
+    case VK_END:
+        return { 0, VK_UP };
+    default:
+        return { nButton, nKey };
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBidButton, CBitmapButton)
@@ -44,10 +80,12 @@
 {
     const int nStart = GetDlgCtrlID() - IDC_BID_FIRST;
     CWnd* pParent = GetParent();
-    int nButton = nStart;
-    // Up and Down go round the grid, so the walk stops where it began.
+    const Walk walk = WalkOf(nStart, nKey);
+    int nButton = walk.nFrom;
+    // Up, Down, Home and End go round the grid, so the walk stops at this button: for Home
+    // and End it is then itself the first or the last call to be had.
     for (int nSteps = 1; nSteps < BID_BUTTON_COUNT; ++nSteps) {
-        nButton = Neighbour(nButton, nKey);
+        nButton = Neighbour(nButton, walk.nArrow);
         if (nButton < 0 || nButton == nStart)
             return -1;
         const CWnd* pButton = pParent->GetDlgItem(IDC_BID_FIRST + nButton);
@@ -59,7 +97,7 @@
 
 void CBidButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar != VK_UP && nChar != VK_DOWN && nChar != VK_LEFT && nChar != VK_RIGHT) {
+    if (!IsGridKey(nChar)) {
         CBitmapButton::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
